The page condition tests check the comparison table, the bit test and the self-variable operands in the first of a page's four conditions alone, and the self-variable operands for event 7 alone. A mistake in how a later condition is read, or an event ID with more than one digit, could go unnoticed and make a map event show the wrong page. Please run these checks for each of the four conditions and add a two-digit event. Also check that one failing condition fails the page wherever it stands, and that conditions after an unused one are ignored wherever that one stands.

`PageConditionsHold` decides which page of a map event is active by testing four conditions, each with its own entry in `conditionFlags`, `conditionLeft` and `conditionRight`. The tests here should therefore cover four positions. The comparison table, the operand table and the bit test all call `SetCondition(page, 0, ...)`, so whatever they establish, they establish for condition 0.

That matters because the function probably walks the conditions in a loop, and the typical mistakes in such a loop are about the index. If the operand adjustment were applied to the first condition and skipped for the others, the operand table would still pass, because it never places a self-variable anywhere else. The same reasoning applies to the bit test, whose right operand is compared as stored and so needs its own treatment of `conditionRight`.

There is a second weakness in how results are combined. The `allFour` check puts its failing condition at index 3, which is the last position, and each row of the comparison table has a single condition in use. A loop that overwrote its result on each pass and returned the last one would satisfy both. I want a page whose failing condition is followed by conditions that hold, since that is the arrangement that exposes this mistake.

Event 7 is also a weak choice as the sole event in the operand table. The expected ID for left operand 1000023 is 1000073, which an implementation could reach by replacing the tens digit. With event 12 the expected ID is 1000123, that is 1000000 plus ten times 12 plus the final digit 3. The tens and hundreds digits both depend on the event there, so replacing the tens digit alone no longer gives the right answer.

To test a later condition, the ones before it must be in use and must hold, otherwise the function stops early or fails for the wrong reason. I add a fixture helper, `SetDecidingCondition`, that fills the earlier positions with a passing condition and then sets the one under test. It builds on `SetCondition` and takes the page by reference in the same way, so it needs nothing from `EventPage` beyond what the tests already use.

The passing condition is comparison 5, not equal, with the literals 0 and 1. I choose comparison 5 over equality because the operand table already uses it and already expects exactly two reads from it. Literals are safe because the fake reader returns any ID below 1000000 as itself, so `gValues` needs no setup for them. Positions after the tested one stay at their defaults, which are not in use.

An alternative would be a value-parameterised fixture with the position as its parameter. It would report each position as a separate test, but these tests already loop over local `Case` tables, and a second mechanism would make the file harder to follow for little gain. An inner loop over `slot` fits what is there, provided that the failure messages name the position. I put the count in `kConditionCount` so that the new loops share one bound.

Take the comparison row with comparison 6, a of 13 and b of 5. Today it is tested at index 0, where 13 AND 5 is 5 and the page holds. With the inner loop it is also tested at indices 1, 2 and 3, each time behind conditions that compare 0 with 1 and hold. The expected result is the row's own `holds` value in every position, so the table needs no new columns.

The operand table needs more care, because it inspects `gAsked`. It currently asserts a size of 2 and looks at entries 0 and 1. With passing conditions in front, each of those contributes two reads, so the tested pair starts at twice the position and the size must be that start plus 2. For position 0 this is the same assertion as now. I keep the exact size instead of looking just at the last two entries, since a weaker check would let extra reads through.

For example, left operand 9190004 with event 7 is expected to be read as 9100074, and today that is seen at entry 0. With event 12 at position 3, the first six entries are the literals 0 and 1 repeated three times, entry 6 is 9100124 and entry 7 is the literal 0. Right operand 9199999 with event 12 becomes 9100129. Right operand 1000023 stays 1000023 for event 12 as well, because that range is not relative to the event on the right side.

I leave the exact upper edge of the left self-variable range out of the new rows. The present table shows that 1200000 does not move, but it gives no expected value for 1199999, and I would rather not assert a boundary that I have only inferred. The new event rows reuse operands the table already has, so they rely on the same ranges and change just the event.

Two new tests cover how the conditions combine. The first makes all four hold and then fails one position at a time. With position 1 failing, the conditions are 0 equals 0, 1 equals 2, 2 equals 2 and 3 equals 3, so a loop that returned the last result would answer true where false is right. The second leaves one position unused, with passing conditions before it and failing ones after it, and expects the page to hold. It also expects two reads per condition before the gap, so with position 2 unused there are four reads, and a read of any later operand makes the count wrong.

In the bit test, `gValues` holds 12 and 4 throughout, so the setup stays outside the loop. At each position the right operand 2000001 must fail, since 12 AND anything is at most 12 and cannot equal that ID, and the literal 4 must pass because 12 AND 4 is 4. Each pass of the loop starts from a fresh `EventPage`, so no condition set for one position carries over into the next. Calling `SetDecidingCondition` twice on the same page is harmless, because the second call rewrites the same positions.

@@ -12,6 +12,9 @@
 // read their value, every other ID reads 0; the IDs asked for are kept.
 std::map<int32_t, int32_t> gValues;
 std::vector<int32_t> gAsked;
+
+// The number of conditions an event page has.
+constexpr int kConditionCount = 4;
 
 int32_t ReadFake(int32_t id) {
   gAsked.push_back(id);
@@ -36,6 +39,14 @@
     page.conditionRight[k] = right;
   }
 
+  // Sets the condition at `slot` and lets every one before it hold (0 is not
+  // equal to 1), so that on a fresh page the one at `slot` alone decides.
+  // Each condition before it adds two reads, of 0 and of 1, to gAsked.
+  static void SetDecidingCondition(EventPage& page, int slot, int comparison, int32_t left, int32_t right) {
+    for (int k = 0; k < slot; ++k) SetCondition(page, k, 5, 0, 1);
+    SetCondition(page, slot, comparison, left, right);
+  }
+
   PageConditionVariableReader saved_ = nullptr;
 };
 
@@ -54,9 +65,12 @@
   };
   for (const Case& c : cases) {
     gValues[2000000] = c.a;
-    EventPage page;
-    SetCondition(page, 0, c.comparison, 2000000, c.b);
-    EXPECT_EQ(PageConditionsHold(page, 1), c.holds) << "comparison " << c.comparison << " a " << c.a << " b " << c.b;
+    for (int slot = 0; slot < kConditionCount; ++slot) {
+      EventPage page;
+      SetDecidingCondition(page, slot, c.comparison, 2000000, c.b);
+      EXPECT_EQ(PageConditionsHold(page, 1), c.holds)
+          << "condition " << slot << " comparison " << c.comparison << " a " << c.a << " b " << c.b;
+    }
   }
 }
 
@@ -79,8 +93,29 @@
   EXPECT_FALSE(PageConditionsHold(allFour, 1));
 }
 
+TEST_F(PageConditionsTest, OneFailingConditionFailsThePageWhereverItStands) {
+  for (int failing = 0; failing < kConditionCount; ++failing) {
+    EventPage page;
+    for (int k = 0; k < kConditionCount; ++k) SetCondition(page, k, 2, k, k);
+    SetCondition(page, failing, 2, 1, 2);  // the ones after it still hold
+    EXPECT_FALSE(PageConditionsHold(page, 1)) << "condition " << failing;
+  }
+}
+
+TEST_F(PageConditionsTest, ConditionsAfterAnUnusedOneAreIgnoredWhereverItStands) {
+  for (int unused = 0; unused < kConditionCount; ++unused) {
+    gAsked.clear();
+    EventPage page;
+    for (int k = 0; k < unused; ++k) SetCondition(page, k, 5, 0, 1);
+    for (int k = unused + 1; k < kConditionCount; ++k) SetCondition(page, k, 2, 1, 2);  // would fail
+    EXPECT_TRUE(PageConditionsHold(page, 1)) << "condition " << unused;
+    EXPECT_EQ(gAsked.size(), 2 * static_cast<std::size_t>(unused)) << "condition " << unused;
+  }
+}
+
 TEST_F(PageConditionsTest, SelfVariablesAndFieldsAreTakenRelativeToTheEvent) {
   struct Case {
+    int32_t eventId;
     int32_t left;
     int32_t right;
     int32_t askedLeft;
@@ -88,24 +123,35 @@
   };
   const Case cases[] = {
       // Left: the whole self-variable range is this event's.
-      {1000023, 0, 1000073, 0},
-      {1100023, 0, 1000073, 0},
-      {9190004, 0, 9100074, 0},
+      {7, 1000023, 0, 1000073, 0},
+      {7, 1100023, 0, 1000073, 0},
+      {7, 9190004, 0, 9100074, 0},
+      {12, 1000023, 0, 1000123, 0},
+      {12, 1100023, 0, 1000123, 0},
+      {12, 9190004, 0, 9100124, 0},
       // Right: only the "this event" range; 1,000,023 stays event 2's.
-      {0, 1000023, 0, 1000023},
-      {0, 1100023, 0, 1000073},
-      {0, 9199999, 0, 9100079},
+      {7, 0, 1000023, 0, 1000023},
+      {7, 0, 1100023, 0, 1000073},
+      {7, 0, 9199999, 0, 9100079},
+      {12, 0, 1000023, 0, 1000023},
+      {12, 0, 1100023, 0, 1000123},
+      {12, 0, 9199999, 0, 9100129},
       // Outside the ranges nothing moves.
-      {1200000, 9189999, 1200000, 9189999},
+      {7, 1200000, 9189999, 1200000, 9189999},
+      {12, 1200000, 9189999, 1200000, 9189999},
   };
   for (const Case& c : cases) {
-    gAsked.clear();
-    EventPage page;
-    SetCondition(page, 0, 5, c.left, c.right);
-    PageConditionsHold(page, 7);
-    ASSERT_EQ(gAsked.size(), 2u);
-    EXPECT_EQ(gAsked[0], c.askedLeft) << c.left;
-    EXPECT_EQ(gAsked[1], c.askedRight) << c.right;
+    for (int slot = 0; slot < kConditionCount; ++slot) {
+      gAsked.clear();
+      EventPage page;
+      SetDecidingCondition(page, slot, 5, c.left, c.right);
+      PageConditionsHold(page, c.eventId);
+      // The reads of the conditions before `slot` come first, two for each.
+      const std::size_t first = 2 * static_cast<std::size_t>(slot);
+      ASSERT_EQ(gAsked.size(), first + 2);
+      EXPECT_EQ(gAsked[first], c.askedLeft) << c.left << " event " << c.eventId << " condition " << slot;
+      EXPECT_EQ(gAsked[first + 1], c.askedRight) << c.right << " event " << c.eventId << " condition " << slot;
+    }
   }
 }
 
@@ -115,11 +161,13 @@
   // only when 12 AND 4 equals the ID itself, which it never does.
   gValues[2000000] = 12;
   gValues[2000001] = 4;
-  EventPage page;
-  SetCondition(page, 0, 6, 2000000, 2000001);
-  EXPECT_FALSE(PageConditionsHold(page, 1));
-  SetCondition(page, 0, 6, 2000000, 4);
-  EXPECT_TRUE(PageConditionsHold(page, 1));
+  for (int slot = 0; slot < kConditionCount; ++slot) {
+    EventPage page;
+    SetDecidingCondition(page, slot, 6, 2000000, 2000001);
+    EXPECT_FALSE(PageConditionsHold(page, 1)) << "condition " << slot;
+    SetDecidingCondition(page, slot, 6, 2000000, 4);
+    EXPECT_TRUE(PageConditionsHold(page, 1)) << "condition " << slot;
+  }
 }
 
 TEST(PageConditionsDefaultReader, LiteralsReadThemselvesAndVariablesZero) {
